The tab tests of the projects controller mostly look at the controller's state in memory, often at just the active path or the active index. A tab operation that forgets to write its result to the settings could pass and then lose the user's tabs at the next start. moveTab has no test at all, and only one reordering is tried. Please have the tests for opening, closing, reordering and moving tabs check the open tabs together with the active one, and that both come back from the settings. Existing checks must stay at least as strict.

The controller keeps two things that must agree, the list of open tabs and the active index, and its header says that both are kept in the settings. The present tests look at these in fragments. After the first close in ClosingTabsMovesTheActiveIndex there is a check on open() and one on activePath(). After the second effective close there is activePath() and active() but no check of the list. After the last two closes only the missing active tab is checked.

The larger gap is persistence. The opening test compares openProjects() and activeTab() with the expected values, and the reorder test compares openProjects() with c.open(). The closing tests compare only the known projects with the settings, and never the tabs. If close() changed the list in memory and did not write it, those tests would still pass, and the user would find a closed tab open again at the next start.

I also want coverage for moveTab. Its contract in the header is specific: the tab keeps its place, it stays active when it was, and if the destination already has a tab, that tab stays while the other one goes. No test exercises any of this, although a mistake there would put the user in front of the wrong project just after a lost folder was found again.

The repeated question is always the same: which tabs are open, in what order, and which one is active. So I put it into one fixture helper, tabsAre, which takes the expected paths and the expected index. It compares open(), active() and activePath() together, with the expected path derived from the index, so that a test cannot state an inconsistent pair. For the index -1 it expects an empty activePath().

A second helper, tabsAreKept, asks the same question, then calls c.load() and asks it again. I prefer this to comparing activeTab() with a number after each operation. The load test says that the stored index is clamped when read, so after closing the last of three tabs the settings may hold either 2 or 1, and both are correct. What the user notices is what load() makes of the stored values, and that is what the helper pins down.

load() emits changed() itself, as the comment in SetUp says, and the fixture counts that signal. Without care, every use of tabsAreKept would disturb later comparisons of changes. The helper therefore saves the counter before the load and puts it back afterwards. In the opening test I use plain tabsAre before EXPECT_EQ(changes, 1), because nothing needs to be reloaded there: the two settings checks that follow already compare the stored tabs and known projects.

Both helpers return ::testing::AssertionResult instead of containing EXPECT macros. A failing expectation inside a helper reports the line of the helper, which is no use when one test calls it seven times. With EXPECT_TRUE around the call, the report names the line in the test, and the message lists the open tabs and the active index that were found, with a note when the mismatch appeared after loading.

Take the closing test as an example. With b active in a, b, c, closing a leaves b and c with index 1, so c is active. The present lines check the list and the path in memory. The new line tabsAreKept({p[1], p[2]}, 1) checks the list, the index and the path, and then all of them again after the load. Later in the same test, a is opened again and lands at index 2. I then call setActive(0) and expect b, c, a with index 0. If setActive did not write to the settings, the index there would still be 2, the load would bring back a as the active tab, and the check would fail with "active: 2 after loading". The present lines would not notice that.

Reordering needs more than the one move from index 0 to 2 with the moved tab active. When b is active in a, b, c and c moves from index 2 to 0, the order becomes c, a, b and the active index has to go from 1 to 2, although the active tab was not the one moved. Moving index 0 to 1 after that gives a, c, b and leaves the active index at 2. These two moves separate an implementation that follows the active project from one that only handles the moved tab.

The ignored indices deserve their real boundaries too. The header says that setActive is ignored unless the index is at least 0 and below the number of tabs. The present test tries only 5 with three tabs, so an off-by-one comparison that accepted 3 would pass. I try 5, 3 and -1, and after each one I expect the same tabs, the active index 2 and an unchanged signal count.

For moveTab I first move the active tab b to a fresh project and expect the new path at index 1, still active. Moving the inactive first tab must then leave index 1 active. For a destination that already has a tab, moving b onto c must leave a and c with index 1 active, and moving an inactive last tab onto a must leave the active tab alone. I stay away from the case where an inactive tab in front of the active one is merged into a later tab. The header does not say which index results there, and a test should not settle that by guesswork. For the signal I require only that at least one is emitted, since the header gives no count.

The destination folders must be real projects, because load() drops folders without a database and the second half of tabsAreKept would then fail for the wrong reason. The load test already relies on the fact that reading meta() creates the database. I turn that into a small helper, project(), and use it there as well, so the explanation stands in one place. The folder called gone remains a bare folder.

Loading itself gets one more case. The present one skips a folder at the front and ends with a single tab. I add a skipped folder between two projects, with the stored index 2 pointing at the last of three entries. Two tabs remain, and the last one, at index 1, should be active. Clamping the index and following the path both lead to that result, so the expectation depends only on documented behaviour.

I leave the badge and .gitignore tests alone, since they do not concern tabs. The only new include is optional, for the expected active path. No production code changes, and every existing expectation on tabs is either kept or covered by a helper call that checks at least as much. What deserves a second look is that repeated load() calls on the shared controller stay harmless; the load test already calls it a second time after SetUp, so I expect no trouble there.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace core;
 using namespace data;
@@ -30,6 +31,7 @@
     {
         AppSettings::instance().load(testing_support::englishSettingsIn(tmp.path()));
         c.load(); // an empty settings file: no tabs
+        ASSERT_TRUE(tabsAre({}, -1));
         // Connected after load, which emits changed itself, so that a test starts counting from
         // zero.
         QObject::connect(&c, &ProjectsController::changed, &c, [this] { ++changes; });
@@ -49,6 +51,39 @@
         const QString path = tmp.filePath(QString::fromUtf8(name));
         QDir().mkpath(path);
         return path;
+    }
+    // A folder that is a project but has no tab: reading the meta is enough to create the
+    // database.
+    QString project(const char* name) const
+    {
+        const QString path = folder(name);
+        ProjectStore::of(path).meta();
+        return path;
+    }
+    // Whether exactly these tabs are open, in this order, with the one at the index `active`
+    // active; -1 stands for no active tab.
+    ::testing::AssertionResult tabsAre(const QStringList& paths, int active) const
+    {
+        std::optional<QString> path;
+        if (active >= 0)
+            path = paths.at(active);
+        if (c.open() == paths && c.active() == active && c.activePath() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << c.open().join(QStringLiteral(", ")).toStdString()
+               << "; active: " << c.active();
+    }
+    // The same, asked again after the tabs were loaded back from the settings, as the next start
+    // does. The signal of that load is not counted in `changes`.
+    ::testing::AssertionResult tabsAreKept(const QStringList& paths, int active)
+    {
+        const ::testing::AssertionResult now = tabsAre(paths, active);
+        if (!now)
+            return now;
+        const int counted = changes;
+        c.load();
+        changes = counted;
+        return tabsAre(paths, active) << " after loading";
     }
     // Tabs a, b, c opened in this order, with b made active.
     QStringList threeTabs()
@@ -72,19 +107,18 @@
     EXPECT_EQ(meta.name, "Alpha");
     EXPECT_EQ(ProjectStore::of(a).meta().color, 3);
     EXPECT_TRUE(ProjectStore::isProject(a));
-    EXPECT_EQ(c.open(), QStringList{a});
-    EXPECT_EQ(c.activePath(), a);
+    EXPECT_TRUE(tabsAre({a}, 0));
     EXPECT_EQ(AppSettings::instance().knownProjects(), QStringList{a});
     EXPECT_EQ(AppSettings::instance().openProjects(), QStringList{a});
     EXPECT_EQ(changes, 1);
 
     const QString b = folder("b");
     c.openProject(b);
+    EXPECT_TRUE(tabsAreKept({a, b}, 1));
     // Opening a project that has a tab already activates that tab and adds no second one, neither
     // to the tabs nor to the known projects.
     c.openProject(a);
-    EXPECT_EQ(c.open(), (QStringList{a, b}));
-    EXPECT_EQ(c.active(), 0);
+    EXPECT_TRUE(tabsAreKept({a, b}, 0));
     EXPECT_EQ(AppSettings::instance().knownProjects(), (QStringList{a, b}));
     EXPECT_EQ(AppSettings::instance().activeTab(), 0);
 }
@@ -95,20 +129,24 @@
     // Tab b is active at index 1. The index stays 1 while the tabs shrink to b and c, so c becomes
     // the active one.
     c.close(p[0]);
-    EXPECT_EQ(c.open(), (QStringList{p[1], p[2]}));
-    EXPECT_EQ(c.activePath(), p[2]);
+    EXPECT_TRUE(tabsAreKept({p[1], p[2]}, 1));
 
     c.close(p[0]); // not open: nothing
+    EXPECT_TRUE(tabsAreKept({p[1], p[2]}, 1));
+
+    // Opened again, a does not return to its old place but goes behind the others.
     c.openProject(p[0]);
+    EXPECT_TRUE(tabsAreKept({p[1], p[2], p[0]}, 2));
+    c.setActive(0);
+    EXPECT_TRUE(tabsAreKept({p[1], p[2], p[0]}, 0));
     c.setActive(2);
     c.close(p[0]); // tabs b, c, a with a active: c takes over
-    EXPECT_EQ(c.activePath(), p[2]);
-    EXPECT_EQ(c.active(), 1);
+    EXPECT_TRUE(tabsAreKept({p[1], p[2]}, 1));
 
     c.close(p[1]);
+    EXPECT_TRUE(tabsAreKept({p[2]}, 0));
     c.close(p[2]);
-    EXPECT_EQ(c.active(), -1);
-    EXPECT_FALSE(c.activePath());
+    EXPECT_TRUE(tabsAreKept({}, -1));
     // Closing a tab does not forget its project: all three stay known with no tab left.
     EXPECT_EQ(AppSettings::instance().knownProjects().size(), 3);
 }
@@ -119,7 +157,12 @@
     c.setActive(2);
     // Index 2 no longer exists among two tabs, so it falls to 1, which is b.
     c.close(p[2]);
-    EXPECT_EQ(c.activePath(), p[1]);
+    EXPECT_TRUE(tabsAreKept({p[0], p[1]}, 1));
+
+    // Closing a tab behind the active one leaves the active one alone.
+    c.setActive(0);
+    c.close(p[1]);
+    EXPECT_TRUE(tabsAreKept({p[0]}, 0));
 }
 
 TEST_F(ProjectsTest, ReorderKeepsTheActiveProject)
@@ -129,24 +172,64 @@
     // Moves a from the first place to the last. The active index has to go from 0 to 2 to stay
     // with the same project.
     c.reorder(0, 2);
-    EXPECT_EQ(c.open(), (QStringList{p[1], p[2], p[0]}));
-    EXPECT_EQ(c.activePath(), p[0]);
+    EXPECT_TRUE(tabsAreKept({p[1], p[2], p[0]}, 2));
     EXPECT_EQ(AppSettings::instance().openProjects(), c.open());
 
     const int before = changes;
-    // There is no tab 5: the call is ignored and emits nothing.
-    c.setActive(5);
-    EXPECT_EQ(c.activePath(), p[0]);
-    EXPECT_EQ(changes, before);
+    // Three tabs have the indices 0 to 2. Any other index is ignored and emits nothing, the
+    // nearest one on either side included.
+    for (const int index : {5, 3, -1}) {
+        c.setActive(index);
+        EXPECT_TRUE(tabsAre({p[1], p[2], p[0]}, 2)) << "index " << index;
+        EXPECT_EQ(changes, before) << "index " << index;
+    }
+}
+
+TEST_F(ProjectsTest, ReorderOfOtherTabsKeepsTheActiveProject)
+{
+    const QStringList p = threeTabs();
+    // Tab c goes to the front, which pushes the active b from index 1 to 2.
+    c.reorder(2, 0);
+    EXPECT_TRUE(tabsAreKept({p[2], p[0], p[1]}, 2));
+    // Tabs c and a change places in front of b, whose index stays.
+    c.reorder(0, 1);
+    EXPECT_TRUE(tabsAreKept({p[0], p[2], p[1]}, 2));
+}
+
+TEST_F(ProjectsTest, MovedProjectKeepsItsTab)
+{
+    const QStringList p = threeTabs();
+    const QString moved = project("moved");
+    const int before = changes;
+    // The active tab names the new folder now, at the same index and still active.
+    c.moveTab(p[1], moved);
+    EXPECT_TRUE(tabsAreKept({p[0], moved, p[2]}, 1));
+    EXPECT_GT(changes, before);
+
+    // An inactive tab keeps its place as well and does not become active.
+    const QString other = project("other");
+    c.moveTab(p[0], other);
+    EXPECT_TRUE(tabsAreKept({other, moved, p[2]}, 1));
+}
+
+TEST_F(ProjectsTest, MovingOntoAnOpenTabLeavesOneTab)
+{
+    const QStringList p = threeTabs();
+    // The tab of c stays and the one of b goes. As b was active, c is active now.
+    c.moveTab(p[1], p[2]);
+    EXPECT_TRUE(tabsAreKept({p[0], p[2]}, 1));
+
+    // Tabs a, c, b with c active: b goes in favour of a, and c stays active.
+    c.openProject(p[1]);
+    c.setActive(1);
+    c.moveTab(p[1], p[0]);
+    EXPECT_TRUE(tabsAreKept({p[0], p[2]}, 1));
 }
 
 TEST_F(ProjectsTest, LoadSkipsFoldersWithoutDatabaseAndKnownFilters)
 {
-    const QString a = folder("a");
-    const QString gone = folder("gone");
-    // Reading the meta is enough to create the database, which makes this folder a project; "gone"
-    // stays a bare folder.
-    ProjectStore::of(a).meta();
+    const QString a = project("a");
+    const QString gone = folder("gone"); // stays a bare folder
     AppSettings::instance().setOpenProjects({gone, a});
     AppSettings::instance().setActiveTab(1);
     AppSettings::instance().setKnownProjects({gone});
@@ -158,6 +241,18 @@
     EXPECT_EQ(AppSettings::instance().knownProjects(), (QStringList{gone, a}));
     EXPECT_EQ(c.known(), QStringList{a});
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ProjectsTest, LoadKeepsTheLastTabActiveBehindASkippedFolder)
+{
+    const QString a = project("a");
+    const QString gone = folder("gone");
+    const QString b = project("b");
+    AppSettings::instance().setOpenProjects({a, gone, b});
+    AppSettings::instance().setActiveTab(2);
+    c.load();
+    // Without "gone" between them b has the index 1, and it is still the active one.
+    EXPECT_TRUE(tabsAreKept({a, b}, 1));
 }
 
 TEST_F(ProjectsTest, BadgesFollowTheViewingPredicate)
